The start helper in the bank location tests reports its message twice, once in the returned choice and once through an optional pointer, and nests its failure handling. It should have one way to report the message and read straight through, with the same results for the tests.

`start` calls `choose`, then `prepare` if there is a folder, and returns the `Choice`. It also takes an optional `QString* message` and, just before returning, copies `c.message` into it. That pointer can never tell a caller anything new, because the same text is already in the returned value. It still costs a default argument, a null check and a comment explaining when it is filled. The preparation step also sits inside `if (!c.folder.isEmpty())`, so the interesting part, turning a failure into an empty folder with a message, is two levels deep.

I keep the `Choice` as the single result and drop the pointer. The opposite, keeping the pointer and ignoring `c.message`, makes no sense, since `message` is a member of `BankLocation::Choice` and is documented there as the reason why there is no bank. With the pointer gone, nothing has to run after the preparation when `choose` finds no folder. An early return then covers that case, and the failure branch moves up one level. I leave the comment about clearing the folder, because it explains a deliberate convention.

Two inputs show that the result holds. If `choose` gives an empty folder with some message M, the present code skips the block and returns the choice with M; the new code returns that same choice at once. If `choose` gives the folder `/u` and `prepare` returns the text F, both versions set `c.message` to F, clear `c.folder` and return. When `prepare` returns an empty string, both leave folder and message as `choose` set them.

The one compatibility point is a call that passes a second argument. The tests probably all read the message from the returned choice, and the compiler flags any call that does not. No new case is needed: the existing tests of missing banks and failed copies should pin down both the empty folder and the message.

@@ -14,23 +14,19 @@
 
 namespace {
 // Chooses and carries out the choice, as a start does.
-BankLocation::Choice start(const BankLocation::Places& places, QString* message = nullptr) {
+BankLocation::Choice start(const BankLocation::Places& places) {
     // choose only picks a folder and an action; prepare then carries the action out, so both are
     // called in this order, as a start would. A non-empty string from prepare is a failure
     // message.
     BankLocation::Choice c = BankLocation::choose(places);
-    if (!c.folder.isEmpty()) {
-        const QString failed = BankLocation::prepare(c);
-        if (!failed.isEmpty()) {
-            c.message = failed;
-            // Clearing the folder makes a failed preparation read like no bank at all, which is
-            // how the failure tests check it: an empty folder together with the message.
-            c.folder.clear();
-        }
+    if (c.folder.isEmpty()) return c;
+    const QString failed = BankLocation::prepare(c);
+    if (!failed.isEmpty()) {
+        c.message = failed;
+        // Clearing the folder makes a failed preparation read like no bank at all, which is
+        // how the failure tests check it: an empty folder together with the message.
+        c.folder.clear();
     }
-    // The message is handed back on success too, so a caller that passes a pointer always gets
-    // whatever choose or prepare left in it.
-    if (message) *message = c.message;
     return c;
 }
 
